The bot benchmarks report `max_ms`, but nothing says which view took that long. A slow Hard choice therefore cannot be traced back to its deal, its trick or the seed it was made with, and somebody has to add print statements to find it. Make each benchmark's result line also name its few slowest views, worst first, with their times and enough detail to repeat the choice alone: the deal and variant, the choice's seed and, for card choices, the trick and the number of legal cards. Existing counters must keep their names and meaning.

`TimeEach` times one choice per view and stores only the duration in `ms`. `Percentiles` then sorts that list in place and publishes `median_ms`, `p99_ms`, `max_ms` and `turns`. A duration's position in the list is the only link to the view that produced it, and the sort destroys that link. When `max_ms` is far above `p99_ms`, the benchmark shows that some view is expensive but cannot say which one.

The origin of a view is also lost earlier than that. `Turns` knows the deal seed while it plays a round, but it pushes only the bare `SeatView`. A `SeatView` carries the variant and the plays, but not the seed that dealt it. `BM_HardCall` has the same gap, because it deals from `seed * 31` and keeps only the view. So two things are needed: the views have to carry their origin, and the timings have to remember which view they belong to.

For the first need I pair each view with a short text in `NamedView`, written where the view is collected. The alternative is to hand `TimeEach` a second callable that describes a view, but that callable would still need the deal seed from somewhere, and every benchmark would have to pass it. With the text stored beside the view, the benchmarks that use `Turns()` pass the same arguments as before, and `TimeEach` does not need to know whether it is timing cards or calls.

The text differs between the two kinds of view. For a turn it gives the deal seed, the variant, the trick and the number of legal cards. Seat 1 plays exactly once in a trick, so the deal and the trick identify the view without the position inside the trick. The legal count is not needed to find the view, but it is useful to read. Hard's settings describe a sample count that follows the candidates times the cards still to play, so the trick and the legal count together hint at why a choice is slow. For a call the text stops at the deal and the variant, since no trick has started.

I keep the trick 0-based, because `Play::trick` and `CurrentTrick()` count that way. Anyone who takes the number from the result line and compares it with a view in a debugger then sees the same value. A comment on `TurnName` states this, since a reader could otherwise expect the first trick to be 1.

For the second need, a `Timing` holds the duration and the index of the view. Sorting by `ms` moves the index along with the duration, so the counters read the same positions as today and the end of the sorted list still leads back to the views. The other option is to track a running maximum in the loop. That would give only one view, and it would need its own reset on every pass, whereas the cleared list already follows the rule that the last pass alone is described.

I name three views rather than one. A single slow time can come from the operating system taking the core away for a moment, and such a pause would point at an innocent turn. If the three slowest turns share a trick or a large legal count, the cause is probably in the choice itself. Three entries still fit on a result line, and `kSlowestShown` is the one place to change that number. `std::min` with the list size keeps a shorter list safe.

The seed passed to `choose` belongs in the text as well, because a Hard choice draws its samples from it and the same view with another seed may do different work. At present that seed is a counter that starts at 1 on every pass and rises by one per view, so it is always the view's index plus one. I put this rule into `SeedOf` and use it both when timing and when writing the text. The reported seed then cannot drift from the one really used, and every view keeps the seed it gets today.

As an example, take the fourth turn of seat 1 in deal 7. Each deal contributes 13 turns, so this view sits at index 6 * 13 + 3 = 81 and is timed with seed 82. Suppose it takes 12.3 ms and is the slowest. Under the present lines the result shows `max_ms` at 12.3 and nothing more. Under the new lines `max_ms` is the same, and the label begins with "slowest: 12.3 ms deal 7 Call Break trick 3", followed by the legal count and "seed 82". Deal 7 is odd, which is why it is Call Break.

A call works the same way. In `BM_HardCall` the tenth hand comes from `Deal(310, false)` and sits at index 9. If it is among the slowest, its entry reads "deal 310 Call Bridge, seed 10". The deal seed and the choice seed are different numbers here, so the text has to give both. To repeat the call, one deals 310, clears the calls to -1 as the loop does, takes seat 1's view and passes 10 to `ChooseCall`.

I publish this through `state.SetLabel` and not through more counters. Counters are doubles, and the console output shortens large ones, so a deal seed such as 6200 could appear as 6.2k and be useless for repeating the deal. The variant has no natural numeric form either. A label is plain text, it is printed on the same line as the counters, and scripts that read the four existing counters by name are not affected.

The measured interval has to stay as it is. The clock still starts immediately before `choose` and stops immediately after it, and the view and the seed are fetched before the start. The names are built while the views are collected, and the label is built after the last pass, so no string work falls inside a timed choice. Times are formatted with `%.3g`, because Easy's and Normal's choices are probably far below a millisecond, and a fixed number of decimals could print them as zero.

This is a benchmark program, so what matters is checking its output rather than adding a unit test. The first time in the label must agree with `max_ms` to three significant digits, and the three times must not increase from left to right. `turns` must still read 520 for the card benchmarks. Beyond that, rebuilding one named view from its label and finding the stated number of legal cards confirms that the index, the deal and the trick really belong together.

@@ -1,10 +1,13 @@
 // Speed of the computer players' levels: Hard's card choice over every turn of
 // seeded rounds (median, 99th percentile and worst, one core), Hard's call over
-// seeded hands, and Easy's and Normal's choices from the same views.
+// seeded hands, and Easy's and Normal's choices from the same views. The label of each
+// result names the slowest views, with what it takes to repeat one of them alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Random.h"
@@ -42,12 +45,30 @@
     return table;
 }
 
+// A view together with the words that say where it comes from, for the benchmark's label.
+struct NamedView {
+    SeatView view;
+    std::string name;
+};
+
+// The deal a view belongs to, by the two arguments that make Deal repeat it.
+std::string DealName(uint64_t seed, bool isCallBreak) {
+    return "deal " + std::to_string(seed) + (isCallBreak ? " Call Break" : " Call Bridge");
+}
+
+// A turn of that deal: the trick (0-based, as in Play) and how many cards are legal. A seat has
+// one turn in each trick, so the deal and the trick pick out the view.
+std::string TurnName(uint64_t seed, const SeatView& view) {
+    return DealName(seed, view.isCallBreak) + " trick " + std::to_string(view.CurrentTrick()) + ", " +
+           std::to_string(Cards::Count(view.Legal())) + " legal";
+}
+
 // Every view seat 1 has at its turns over rounds of both variants played by Normal's rules.
-const std::vector<SeatView>& Turns() {
+const std::vector<NamedView>& Turns() {
     // Built once on first use, so the card benchmarks of all three levels share the same views.
     // With 13 turns for seat 1 in each of 40 rounds, that makes 520.
-    static const std::vector<SeatView> turns = [] {
-        std::vector<SeatView> out;
+    static const std::vector<NamedView> turns = [] {
+        std::vector<NamedView> out;
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             TableState table = Deal(seed, seed % 2 == 1);
             for (int k = 0; k < 52; ++k) {
@@ -56,7 +77,7 @@
                 const SeatView probe = SeatView::Of(table, 0);
                 const int seat = SeatView::SeatAt(probe.Leader(), probe.TrickSize());
                 const SeatView view = SeatView::Of(table, seat);
-                if (seat == 1) out.push_back(view);
+                if (seat == 1) out.push_back({view, TurnName(seed, view)});
                 const int card = NormalCardOf(view);
                 // The hand and the list of plays must change together before the next view is
                 // taken. The trick number is k / 4, so plays 0 to 3 are trick 0 and play 51 is
@@ -70,31 +91,63 @@
     return turns;
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& ms) {
+// How many views the label names. One slow time may be a pause of the machine; several that have
+// something in common point at the choice itself.
+constexpr size_t kSlowestShown = 3;
+
+// The time of one choice and the index of its view in the benchmark's list.
+struct Timing {
+    double ms = 0;
+    size_t index = 0;
+};
+
+// The seed of the choice for the view at index: the same on every pass.
+uint64_t SeedOf(size_t index) { return index + 1; }
+
+void Percentiles(benchmark::State& state, std::vector<Timing>& timings) {
     // Sorts the caller's list in place and needs at least one entry. For 520 turns the median is
     // index 260 and the 99th percentile index 514.
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
-    state.counters["turns"] = static_cast<double>(ms.size());
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    state.counters["median_ms"] = timings[timings.size() / 2].ms;
+    state.counters["p99_ms"] = timings[std::min(timings.size() - 1, timings.size() * 99 / 100)].ms;
+    state.counters["max_ms"] = timings.back().ms;
+    state.counters["turns"] = static_cast<double>(timings.size());
+}
+
+// The slowest views, worst first, each with its time and the seed of its choice. Takes the
+// timings as Percentiles leaves them, in ascending order.
+std::string SlowestViews(const std::vector<NamedView>& views, const std::vector<Timing>& sorted) {
+    std::string text = "slowest:";
+    const size_t count = std::min(kSlowestShown, sorted.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Timing& timing = sorted[sorted.size() - 1 - i];
+        // Significant digits, not decimals: the quick levels take small fractions of a millisecond.
+        char ms[32];
+        std::snprintf(ms, sizeof(ms), "%.3g ms ", timing.ms);
+        text += i == 0 ? " " : "; ";
+        text += ms + views[timing.index].name + ", seed " + std::to_string(SeedOf(timing.index));
+    }
+    return text;
 }
 
 template <class Choose>
-void TimeEach(benchmark::State& state, const std::vector<SeatView>& views, Choose choose) {
-    std::vector<double> ms;
+void TimeEach(benchmark::State& state, const std::vector<NamedView>& views, Choose choose) {
+    std::vector<Timing> timings;
     for (auto _ : state) {
-        // Cleared on each pass, so the counters describe the last pass alone.
-        ms.clear();
-        // Restarts with every pass, so a given view meets the same seed each time.
-        uint64_t seed = 1;
-        for (const SeatView& view : views) {
+        // Cleared on each pass, so the counters and the label describe the last pass alone.
+        timings.clear();
+        for (size_t i = 0; i < views.size(); ++i) {
+            const SeatView& view = views[i].view;
+            const uint64_t seed = SeedOf(i);
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(choose(view, seed++));
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            benchmark::DoNotOptimize(choose(view, seed));
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            timings.push_back({taken.count(), i});
         }
     }
-    Percentiles(state, ms);
+    Percentiles(state, timings);
+    // A label and not counters: the console shortens large counters, which would spoil the seeds.
+    state.SetLabel(SlowestViews(views, timings));
 }
 
 void BM_HardCard(benchmark::State& state) {
@@ -103,13 +156,14 @@
 BENCHMARK(BM_HardCard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HardCall(benchmark::State& state) {
-    std::vector<SeatView> hands;
+    std::vector<NamedView> hands;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
-        TableState table = Deal(seed * 31, seed % 2 == 1);
+        const uint64_t dealSeed = seed * 31;
+        TableState table = Deal(dealSeed, seed % 2 == 1);
         // Overwrites the estimates Deal stored before the view is taken, so seat 1 chooses its
         // call without seeing them.
         table.calls = {-1, -1, -1, -1};
-        hands.push_back(SeatView::Of(table, 1));
+        hands.push_back({SeatView::Of(table, 1), DealName(dealSeed, table.isCallBreak)});
     }
     TimeEach(state, hands, [](const SeatView& v, uint64_t seed) { return ChooseCall(BotLevel::Hard, v, seed); });
 }
